WheelCollider: keep the wheel pose right when the radius or suspension distance changes between physics steps.

GetWorldPose uses the suspension length left by the last step. If SetRadius or SetSuspensionDistance is called after that step, the pose ignores the new value until another step runs, so a tyre floats above or sinks into the ground, or hangs below its travel. This shows most when vehicles are tuned while the simulation is paused.

A grounded wheel should stay on its last contact as far as the travel allows, and a fully extended airborne wheel should stay fully extended. GetGroundHit keeps reporting the last step's contact.

GetWorldPose takes suspensionLength_ whenever it is not negative and places the wheel that far below the collider's centre along the object's up axis. That length belongs to the last physics step, and it was found with the radius and travel of that time. SetRadius ends by storing radius_, and SetSuspensionDistance ends by storing suspensionDistance_. Neither touches suspensionLength_, so the pose mixes an old length with new settings.

Numbers make the fault plain. Take an upright wheel with its centre at y = 1, a contact point at y = 0.35, a radius of 0.5 and a travel of 0.3. The length is 1 - 0.35 - 0.5 = 0.15, so the wheel's centre is at 0.85 and its lowest point is exactly on the ground. After SetRadius(0.4f) the present code still uses 0.15, the centre stays at 0.85, and the lowest point is at 0.45, which is 0.1 above the ground. The next step probably repairs this, but while no step runs the error stays on screen.

The travel has the same problem. With the same wheel, SetSuspensionDistance(0.1f) leaves the length at 0.15, which is more than the suspension can now extend. A wheel in the air that hangs at the full 0.3 also stays there when the travel becomes 0.5, although nothing holds it up.

The simplest correction would be arithmetic: add the old radius minus the new one to the stored length and clamp the result. I reject it because the clamp loses information. With a radius of 0.9 the length becomes -0.25 and is clamped to 0. Going back to 0.5 then adds 0.4, which is clamped to 0.3 instead of returning to 0.15, and the wheel ends up sunk into the ground. Someone dragging a tuning value up and down would meet this quickly.

The last contact gives a better basis. hit_.point is the place where the wheel touches the ground, and the wheel looks for ground straight down the object's up axis. The distance from the collider's centre to that point along the up axis, minus the radius, is therefore the length at which the tyre stands on the ground. Clamped to the range from 0 to the travel, it depends only on the present settings and not on the values tried before. In the example, a radius of 0.4 gives 0.25, and the lowest point is back at 0.35. A radius of 0.9 gives 0, and a return to 0.5 gives 0.15 again.

When the travel is too short to reach the contact, the clamp decides. SetSuspensionDistance(0.1f) gives a length of 0.1, so the wheel hangs slightly above the ground until a step runs. That is the honest picture of such a suspension, and restoring 0.3 brings the length back to 0.15. I leave grounded_ and hit_ alone in this case, because GetGroundHit is documented as the contact of the last physics step. A comment there should say that the wheel may have been moved by a setter since then.

A wheel in the air has no contact to measure from. Its radius does not affect the length, so SetRadius only needs the correction when grounded_ is true. For the travel, a length at or beyond the old limit means the suspension is fully extended, and it should follow the new limit: 0.3 becomes 0.5, and later 0.3 again. A shorter length is kept unless the new travel is smaller still. I compare with the old suspensionDistance_, so the length has to be updated before the field is overwritten.

Two cases must behave exactly as they do today. Before the first step suspensionLength_ is negative, and GetWorldPose uses the rest length computed from suspensionDistance_ and the target position, so the setters must not replace that negative value. Vehicle builders set the radius while they assemble a car, which probably happens before any step. Setting a value that is already stored should also do nothing, because the body may have moved slightly since the contact was found, and a recomputed length would then differ from the simulated one. An early return on equality, placed after the existing clamping, covers this.

Correcting the length inside GetWorldPose is the other obvious place. However, the pose function cannot tell whether a setting has changed since the step, so it would have to measure from the contact on every call and would alter poses for wheels nobody has touched. Doing the work in the two setters limits the effect to an actual change. The cost is that they now write a field that the physics step may read as its previous length, for example for damping. I expect a length that matches the new settings to be harmless there, but that should be checked in PhysicsWorldImpl.

One weak spot remains. If the object is teleported after the last step and the radius is then changed, the contact point is far away, and the clamp returns 0 or the full travel until the next step. The result is still within the suspension's range. The calculation itself fits in two small file-local functions that receive plain values, so the header needs no change. They use std::min, and the file already relies on std::max, so I include <algorithm> directly.

A test should settle a wheel on flat ground, change the radius without stepping, and expect the pose's height minus the radius to equal the contact height. It should raise the radius past the point of full compression and return it, expecting the first pose again within a small tolerance. Further cases are a shortened travel, a fully extended wheel in the air whose travel grows, and a wheel that has never been stepped, whose pose must still use the rest length.

@@ -1,11 +1,13 @@
 /*
  * Checks and stores a wheel's settings, and turns the state left by the last physics step into a
  * world pose and a ground contact. A setter refuses NaN and infinity, so the previous value stays,
- * and then limits the range where one applies. Nothing is simulated here: PhysicsWorldImpl reaches
- * the private fields as a friend.
+ * and then limits the range where one applies. A new radius or suspension distance also corrects the
+ * suspension length left by that step, so the pose fits the settings before the next step runs.
+ * Nothing is simulated here: PhysicsWorldImpl reaches the private fields as a friend.
  */
 #include "engine/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,26 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The suspension length at which a wheel of this radius stands on `ground`, a point in the world.
+// It is measured from the contact and not from the previous length, so a value that was limited
+// once does not spoil later ones: with the centre 0.65 m above the ground and 0.3 m of travel, the
+// radii 0.5, 0.9 and 0.5 give 0.15, 0 and 0.15 again.
+float LengthOnGround(const Transform& t, Vector3 localCenter, Vector3 ground, float radius,
+                     float travel) {
+  float reach = Vector3::Dot(t.TransformPoint(localCenter) - ground, t.up());
+  return Mathf::Clamp(reach - radius, 0.0f, travel);
+}
+
+// The suspension length of a wheel in the air after its travel changed. A fully extended wheel
+// stays fully extended; any other keeps its length as far as the new travel allows.
+float LengthInAir(float length, float oldTravel, float newTravel) {
+  return length >= oldTravel ? newTravel : std::min(length, newTravel);
+}
+
+}  // namespace
 
 // Shared gate of the setters: a false result means the caller must leave its field as it was.
 // `what` ends the log line.
@@ -31,7 +53,14 @@
                     "': radius is not positive; clamped to 0.001");
     metres = 0.001f;
   }
+  // The same value again must not disturb the simulated length.
+  if (metres == radius_) return;
   radius_ = metres;
+  // Keeps the tyre on its last contact until the next step. In the air the radius has no influence
+  // on the length, and a negative length (no step yet) must stay negative.
+  if (grounded_ && suspensionLength_ >= 0)
+    suspensionLength_ =
+        LengthOnGround(transform(), center(), hit_.point, radius_, suspensionDistance_);
 }
 
 void WheelCollider::SetSuspensionDistance(float metres) {
@@ -40,6 +69,14 @@
     Debug::LogError("WheelCollider on '" + gameObject().name() +
                     "': suspension distance is negative; set to 0");
     metres = 0;
+  }
+  if (metres == suspensionDistance_) return;
+  // Runs before the new distance is stored, since LengthInAir compares with the old one. A negative
+  // length (no step yet) stays: GetWorldPose then works from the settings alone.
+  if (suspensionLength_ >= 0) {
+    suspensionLength_ =
+        grounded_ ? LengthOnGround(transform(), center(), hit_.point, radius_, metres)
+                  : LengthInAir(suspensionLength_, suspensionDistance_, metres);
   }
   suspensionDistance_ = metres;
 }
@@ -83,6 +120,8 @@
   float length = suspensionLength_ >= 0
                      ? suspensionLength_
                      : suspensionDistance_ * (1 - Mathf::Clamp01(suspensionSpring_.targetPosition));
+  // A length left by a step needs no correction here: SetRadius and SetSuspensionDistance have
+  // already fitted it to their new values.
   position = t.TransformPoint(center()) - (q * Vector3::up()) * length;
   // Read from the right: spin about the axle, then steer about up, then the object's rotation.
   // With steer and spin swapped, a steered axle would wobble as the wheel rolls.
@@ -92,6 +131,8 @@
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
   // In the air `hit` is left untouched, so callers must check the result before reading it.
+  // The contact is always that of the last step, even if a setter has since shortened the travel
+  // so far that the wheel in GetWorldPose no longer reaches it.
   if (!grounded_) return false;
   hit = hit_;
   return true;
